The viser test builds, fills and shows a whole new window for each row of its table, although a row only asks where a drop at one x would land. Setting up the window costs far more than the question. Make the rows cheap to run while still reporting each one separately, have each row confirm that aiming left the bars untouched, and leave no window behind for other tests.

The body of viser runs once per data row, as its QFETCH lines show. Each run constructs a Banc, calls garnir, shows the window through montrer and checks three geometry values before it reaches the one line that matters, the comparison of _viser(x) with the expected Visee. The Banc is a local variable, so the window is destroyed on return and the next row starts from nothing. Nearly all the work of a row is therefore setup, and it grows with every position added to the table.

Nothing in a row requires a fresh window. _viser is a const member of BarreBoutons, and viser sends no event and moves no button. I therefore keep one Banc in a std::unique_ptr member, banc_viser_, which the first row fills and later rows reuse. std::make_unique builds the Banc directly at its final address, which matters because its save callback probably refers back to the object. I leave montrer and the geometry checks in each row: showing a visible window again does nothing, and the wait for exposure should return at once when the window is already exposed.

A loop over a table inside a single test function would also need only one window, but it would stop at the first wrong position and lose the separate result per row. A function-local static is worse, because its window would be destroyed after the QApplication. A member of the test object is destroyed while the application still exists, since QTEST_MAIN creates the application first. The remaining question is when to release the window, because other tests should not run with it still on screen. Qt Test calls an init slot before each test function and each data row, so init resets the pointer whenever QTest::currentTestFunction() is not "viser". If viser is the last or only function run, the member's destructor does the job.

Take a row with x = 50, index = 1 and ligne = 66, followed by one with x = 420, index = 4 and ligne = 434. At present, each of them creates and shows its own window, in which a starts at 12 and c at 380, and compares a single Visee. With the shared fixture, the first row creates the window and compares {1, 66}. The second finds banc_viser_ already set and compares {4, 434} in the same 500 px bar. The expected values are the same in both cases.

Sharing does introduce one risk: a row that altered the bars would affect the rows after it. Each row therefore also checks, after aiming, that haut has no insertion line, that its order is still a, b, the stretch, c, d, and that sauvegardes is empty. These checks pin down something worth stating anyway, namely that computing a target neither draws, moves nor saves anything. A row run on its own still works, because whichever row comes first creates the fixture.

@@ -267,8 +267,19 @@
     Q_OBJECT
 
     QTemporaryDir dossier_;
+    // The window shared by the rows of viser. It belongs to the test object, so it is destroyed
+    // while the QApplication still exists.
+    std::unique_ptr<Banc> banc_viser_;
 
 private slots:
+    // Runs before every test function and every data row.
+    void init()
+    {
+        // Only the rows of viser share a window; any other test starts without it on screen.
+        if (qstrcmp(QTest::currentTestFunction(), "viser") != 0)
+            banc_viser_.reset();
+    }
+
     void initTestCase()
     {
         // Redirecting HOME makes config read and write a throwaway file. recharger then reloads
@@ -311,14 +322,23 @@
         QFETCH(int, x);
         QFETCH(int, index);
         QFETCH(int, ligne);
-        Banc banc;
-        banc.garnir();
+        // Aiming changes nothing, so the first row to run builds the window and the others reuse
+        // it.
+        if (!banc_viser_) {
+            banc_viser_ = std::make_unique<Banc>();
+            banc_viser_->garnir();
+        }
+        Banc &banc = *banc_viser_;
         QVERIFY(banc.montrer());
         QCOMPARE(banc.haut->width(), 500);
         QCOMPARE(banc.groupe->objet("a")->geometry().x(), 12);
         QCOMPARE(banc.groupe->objet("c")->geometry().x(), 380);
         // A Visee pairs the layout insertion index with the x at which the drop line is drawn.
         QCOMPARE(banc.haut->_viser(x), (barres::Visee{index, ligne}));
+        // The next row relies on this: no line drawn, no button moved, nothing saved.
+        QVERIFY(!banc.haut->ligne());
+        QCOMPARE(Banc::ordre(banc.haut), (QStringList{"a", "b", "|", "c", "d"}));
+        QVERIFY(banc.sauvegardes.isEmpty());
     }
 
     void viser_barre_vide_et_objets_caches()
